Skins made from a member's own large photograph are slow to draw. A picture that takes more memory than the whole pixmap cache allows is not kept after loading, so it is read from its file and decoded again at each paint, and the mini window paints twenty times a second while its title scrolls. Such a picture should be loaded at a reduced size, in proportion, that the cache can hold, so that later paints can reuse it. Pictures that already fit should keep their full size, see-through ones should still lie on the dark ground, and unreadable ones should still give the plain picture.

The comment in loadSkinPicture says why it keeps what it loads: windows ask for their picture at every paint, and the mini window paints twenty times a second while its title scrolls. The function looks for a key in QPixmapCache, reads the file with QPixmap(path) on a miss, lays a see-through picture on the dark ground, and then calls QPixmapCache::insert. That only helps if the insert succeeds, and nothing here checks whether it does.

QPixmapCache refuses a pixmap whose cost is above its whole limit. Qt's default limit is 10240 KB, and a pixmap normally costs four bytes a pixel. A photograph of 4000 by 3000 pixels therefore costs 48,000,000 bytes against a limit of 10,485,760. The insert returns false, the result is ignored, and the next paint misses again. QPixmap(path) uses the same cache internally, so it does not help either.

The cost does not end with decoding. shadeBand remembers the cells and the shade of the last picture by picture.cacheKey(). A pixmap that has just been decoded has a new cacheKey, so for an oversized photograph that memory misses at every paint too, and toImage, cells and bandShade all run again. Both problems have one cause, so one remedy in the loader should cover both.

The obvious alternative is to raise the cache limit. That limit is global to the program, and any figure I pick is beaten by the next larger camera. Another is a static pixmap beside the cache, like the ones this file uses for small answers, but it would hold 48 MB or more for a picture that ends up on small dialogs. The useful fact is that these windows do not need that many pixels, so I load the picture at a size the cache accepts.

The threshold matters. I shrink only when the byte count is greater than the limit, because a picture at exactly the limit is still accepted. A 1920 by 1080 picture takes 8,294,400 bytes, so under the default limit it comes back at its own size, as it does now. That keeps the change away from pictures that already work, and the program's built-in skins are probably all among them.

For a picture that is too large, I aim at half the limit rather than all of it. A picture that filled the cache would push out everything else kept there, and would itself be pushed out soon afterwards. Half leaves room for a second skin picture and for other pixmaps. The scale is the square root of the target bytes over the picture's bytes, applied to both sides and rounded down, with each side at least one pixel.

For the 4000 by 3000 photograph under the default limit, the present code returns a 4000 by 3000 pixmap and caches nothing. With the new code the scale is the square root of 5,242,880 over 48,000,000, about 0.3305, which gives 1321 by 991. That takes 5,236,444 bytes, the insert succeeds, and the next call finds the same pixmap with the same cacheKey for as long as the cache holds it.

To shrink while reading, I use QImageReader instead of QPixmap(path). It gives the size from the header before decoding, and setScaledSize lets a format that supports it, such as JPEG, decode straight to something smaller. Not every format announces its size, so I check again after read() and scale the image then if it is still too large. An unknown size is empty, and the size function returns it unchanged, so no scaled size is set in that case.

Reading through QImageReader also means that the file as read no longer enters the cache under Qt's own key as well as under ours. Today a picture that fits is counted twice, once by QPixmap(path) and once by the explicit insert. Afterwards only the finished picture, already on its ground, is counted. An empty path returns a null pixmap before the reader is made, so it reaches the plain picture without trying to open a file with no name.

The size now depends on the cache limit, so the key has to carry the limit as well as the path, time and size of the file. Otherwise a picture shrunk under a low limit would still be served at that size after the program raised it. A limit of zero or less means that the cache can keep nothing, and shrinking could not help there, so the picture keeps its own size.

The rest of the loader keeps its order. A null picture still sets *fallback and gives the one-pixel picture filled with skinPlainGround(), and it still is not inserted. A picture with an alpha channel is still laid on that same colour before it is kept, only now after the shrinking, so the flat copy is small as well. I move that step and the key into helpers beside the reading, so that loadSkinPicture reads as find, read, lay, keep.

Callers notice one thing: the size of an oversized picture. paintDialogGround draws ground.rect() into its target, so a smaller source still fills the dialog, and the dialogs that use stretchedWithBand pass their own size. The mini window sometimes shades a rectangle of picture.size(), when the picture is neither scaled nor a fallback. That is probably the built-in skins, which should be well below the limit, but it is worth checking.

There is a price in sharpness. A very long panorama shrinks on its short side too, and may look softer when it is stretched over a tall window. I keep the proportions anyway, because a caller that draws the picture at its own size would otherwise show it distorted. The shade of the band can also move by a step, since its cells now come from the smaller picture, but they are averages over large areas, so I expect hardly any difference.

A test does not need a huge file. With the cache limit set to 100 KB, a 400 by 300 picture takes 480,000 bytes and should come back as 130 by 97, and a second load should have the same cacheKey; today it comes back as 400 by 300 with a new cacheKey each time. The test should also pin down that a picture within the limit keeps its size, that a large see-through one has no alpha channel left, and that a missing file still sets *fallback. It should restore the limit at the end.

@@ -4,10 +4,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -39,23 +41,92 @@
     return last.answer;
 }
 
+namespace {
+// What the pixmap cache counts for one pixel of a picture.
+const int kPixelBytes = 4;
+// The share of the cache given to a picture that is too large for it: the
+// rest is left to the other pictures kept there.
+const double kShareOfCache = 0.5;
+
+// The size at which a picture of this size is loaded. The pixmap cache
+// refuses a picture larger than its whole limit, and a photograph of the
+// member's own easily is (4000 x 3000 pixels take 48 MB): it would be read
+// from its file again at every paint. Such a picture is shrunk in
+// proportion; one that fits, or whose size is not known, is left as it is.
+QSize keptPictureSize(const QSize &size)
+{
+    const double limit = QPixmapCache::cacheLimit() * 1024.0;
+    const double bytes = double(size.width()) * size.height() * kPixelBytes;
+    // With no cache at all nothing is kept, however small.
+    if (size.isEmpty() || limit <= 0 || bytes <= limit)
+        return size;
+    const double scale = std::sqrt(limit * kShareOfCache / bytes);
+    return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
+}
+
+// The key a loaded picture is kept under: the file's time and size, as Qt
+// keeps the pictures it reads, and the cache's limit, which decides the size
+// the picture is loaded at.
+QString keptPictureKey(const QString &path)
+{
+    const QFileInfo file(path);
+    return QStringLiteral("sonvi-skin-on-ground:%1:%2:%3:%4")
+        .arg(file.absoluteFilePath())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size())
+        .arg(QPixmapCache::cacheLimit());
+}
+
+// The picture of the file, at the size it is kept at; null when it cannot
+// be read. It is not read through QPixmap, which would put the picture as
+// it is in the file into the cache as well.
+QPixmap readSkinPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    QImageReader reader(path);
+    const QSize ownSize = reader.size();
+    const QSize keptSize = keptPictureSize(ownSize);
+    if (keptSize != ownSize)
+        reader.setScaledSize(keptSize);
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // Not every format tells its size before it is read.
+    const QSize fittingSize = keptPictureSize(image.size());
+    if (fittingSize != image.size())
+        image = image.scaled(fittingSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// A picture of the member's own may be see-through. The main window shows
+// its dark ground through it; a dialog has nothing of its own under the
+// picture, so the desktop (often white) would show through, and the white
+// title on it could not be read.
+QPixmap laidOnGround(const QPixmap &picture)
+{
+    QPixmap flat(picture.size());
+    flat.fill(skinPlainGround());
+    QPainter painter(&flat);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return flat;
+}
+} // namespace
+
 QPixmap loadSkinPicture(const QString &path, bool *fallback)
 {
     if (fallback)
         *fallback = false;
     // Windows load their picture at every paint (the mini window twenty
     // times a second while its title scrolls), and the skins' own pictures
-    // all carry an alpha channel: the picture laid on the ground is kept, by
-    // the file's time and size as Qt keeps the pictures it reads.
-    const QFileInfo file(path);
-    const QString key = QStringLiteral("sonvi-skin-on-ground:%1:%2:%3")
-                            .arg(file.absoluteFilePath())
-                            .arg(file.lastModified().toMSecsSinceEpoch())
-                            .arg(file.size());
+    // all carry an alpha channel: the picture laid on the ground is kept, at
+    // a size the pixmap cache has room for.
+    const QString key = keptPictureKey(path);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
-    picture = QPixmap(path);
+    picture = readSkinPicture(path);
     if (picture.isNull()) {
         if (fallback)
             *fallback = true;
@@ -63,18 +134,8 @@
         picture.fill(skinPlainGround());
         return picture;
     }
-    if (picture.hasAlphaChannel()) {
-        // A picture of the member's own may be see-through. The main window
-        // shows its dark ground through it; a dialog has nothing of its own
-        // under the picture, so the desktop (often white) showed through,
-        // and the white title on it could not be read.
-        QPixmap flat(picture.size());
-        flat.fill(skinPlainGround());
-        QPainter painter(&flat);
-        painter.drawPixmap(0, 0, picture);
-        painter.end();
-        picture = flat;
-    }
+    if (picture.hasAlphaChannel())
+        picture = laidOnGround(picture);
     QPixmapCache::insert(key, picture);
     return picture;
 }
@@ -186,6 +247,8 @@
         double darkEnough = -1;
         int shade = 0;
     } last;
+    // A picture read again from its file has another key: this rests on
+    // loadSkinPicture() loading pictures at a size the pixmap cache can keep.
     if (last.key != picture.cacheKey()) {
         last.key = picture.cacheKey();
         last.cells = cells(picture.toImage());
